When a JSON document contains a number too large for a double, such as 1e999, ParseJsonText refuses it with "malformed JSON (number overflow parsing '1e999')" and gives no position. Syntax errors do get a line and column. In a long route or router answer, the user has to search the text for the number by hand.

Report such a number in the same form as a syntax error, "line L, column C: malformed JSON (...)", with the position of the number's first character. Syntax error messages must keep their present text and position, and accepted documents must parse as before.

ParseJsonText calls nlohmann::json::parse and catches two kinds of exception. For a parse_error it takes e.byte, converts that offset into a line and a column, and puts both in front of the parser's explanation. For any other nlohmann::json::exception it writes only "malformed JSON (" and the explanation, because that exception has no byte member. The comment in this branch already names the case that ends up there: a number beyond the range of a double.

The gap matters because of what the program reads. ParseJsonText handles route files, style files, router answers and the request bodies of the studio, and route geometry in particular can hold a great many coordinates. The message does quote the number, so a search of the text usually finds it. A person who has just seen a syntax error reported by line and column will nevertheless expect the same here, and the header describes the failure message in exactly that form.

Take a document whose first line is {"a": 1, and whose second line is a space followed by "b": 1e999}. Today the error is "malformed JSON (number overflow parsing '1e999')", and nothing in it points to the second line. With the change it becomes "line 2, column 7: malformed JSON (number overflow parsing '1e999')". Column 7 is the digit 1 of 1e999, counted in bytes from 1.

The library does know the position; it just does not store it in the exception. Its SAX interface has a parse_error callback that receives the byte position, the last token and the exception, and the parser calls it for a number overflow as well as for a syntax error. When json::parse builds a document, its own handler throws the exception it is given and drops the other two arguments. A handler of my own can therefore pick up what is lost, without any guessing about the text.

The obvious shortcut is to take the number out of the message and look for it with text.find. I reject that because the same characters can occur earlier in the document, for example inside a string such as a street name or a comment member, or as part of a longer number. The reported position would then be wrong, which is worse than having none. It would also depend on the exact wording of the library's message.

Another option is to replace json::parse altogether with a SAX handler that builds the document and records errors on the way. That needs a stack of open containers and care with repeated member names, and any slip would alter documents that parse correctly today. I prefer to leave json::parse in charge of building the document and to run json::sax_parse over the same text only after it has thrown this kind of exception. A good document costs nothing extra, and a refused one is walked a second time without storing any values.

The new handler, OverflowFinder, derives from nlohmann::json::json_sax_t. Its value and container events all return true so that the walk continues, and only parse_error does any work: it stores an offset and returns false, which makes sax_parse return false. Both walks use the same parser on the same bytes, so the second stops at the same number as the first. The handler throws nothing itself, so no JSON exception leaves the catch block, and the promise that ParseJsonText reports failure as false still holds.

The position needs some care. When the parser refuses a number, it has consumed the number up to its last character, so the position it passes equals the count of bytes read up to and including that character. Subtracting the length of the token gives the 0-based offset of the first character. In the example the position is 20 and the token has 5 characters, which gives offset 15; the second line starts at offset 9, hence column 7. A minus sign belongs to the token, so for -1e999 the column is that of the sign. A whole number with several hundred digits overflows in the same way, and there the start is clearly more useful than the end.

The line and column arithmetic currently sits inside the parse_error branch. I move it into a helper, PositionPrefix, which takes a 0-based offset and returns the "line L, column C: " part, so that both branches count in the same way. The limit to text.size() moves with it, since a parser that runs out of input can report a byte past the end. The syntax branch still passes e.byte - 1, or 0 when e.byte is 0. For [1 2], e.byte is 4, so the message begins with "line 1, column 4: malformed JSON (" both before and after the change.

The second branch catches every remaining nlohmann::json::exception, although for parsed text I know of no case other than the overflow. I add the prefix only when sax_parse returns false. If some other exception ever arrives there and the second walk accepts the text, the message stays as it is today, without an invented line 1, column 1.

Callers need no adjustment: the function keeps its signature and still returns false in the same cases, and only the text for an overflowing number gains a prefix. A test that compares that one message in full would probably need the position added, so that should be checked. The comment at the top of the file should say that these numbers are located too, and the comment in the second branch has to change because it says there is no position. I also include cstddef, because the handler takes and stores std::size_t.

Tests should pin the two-line example with its exact message, -1e999 with the column on the sign, and a document in which a string containing 1e999 comes before the real number, which rules out a plain text search. An overflow in a document that consists only of 1e999 should give line 1, column 1, which covers the end of input directly after the token. One syntax error such as [1 2] should keep line 1, column 4. Finally, 1e-999 should still be accepted, since it underflows to a finite value and is not refused.

@@ -1,6 +1,7 @@
 /*
  * Wraps nlohmann::json so that parse and type failures become false plus a one-line message
- * instead of exceptions. ParseJsonText turns the parser's byte offset into a line and column, and
+ * instead of exceptions. ParseJsonText turns the parser's byte offset into a line and column, also
+ * for a number beyond the range of a double, which OverflowFinder locates in a second walk.
  * ParserReason strips the library's prefix from its text. ReadInt, ReadLonLat and ReadBool write
  * their result only on success and name the faulty value by the caller's `where`.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +35,59 @@
   return reason;
 }
 
+// "line L, column C: " for the byte at the 0-based `offset` of `text`. Both count from 1, in
+// bytes; an offset past the end means the end.
+std::string PositionPrefix(const std::string& text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ": ";
+}
+
 std::string FormatNumber(double value) {
   char text[32];
   // Nine significant digits keep a bad coordinate readable without a long float tail.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
+
+// Walks a document without storing its values, to locate the number that json::parse refuses as
+// too large for a double. The parser tells its event handler the position that the exception
+// leaves out.
+class OverflowFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes up to and including the last one of the refused number.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    offset_ = position - lastToken.size();
+    return false;
+  }
+
+  // The 0-based offset of the number's first byte, once the walk has failed.
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -48,22 +97,16 @@
     return true;
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte is the 1-based offset of the byte where the parser stopped.
-    const std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    error = "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) +
-            ": malformed JSON (" + ParserReason(e.what()) + ")";
+    error = PositionPrefix(text, e.byte > 0 ? e.byte - 1 : 0) + "malformed JSON (" +
+            ParserReason(e.what()) + ")";
     return false;
   } catch (const nlohmann::json::exception& e) {
-    // A number beyond the range of a double (1e999) is refused after parsing, without a
-    // position.
-    error = "malformed JSON (" + ParserReason(e.what()) + ")";
+    // A number beyond the range of a double (1e999) is refused with an exception that has no
+    // position, so a second walk over the text finds it.
+    OverflowFinder finder;
+    error.clear();
+    if (!nlohmann::json::sax_parse(text, &finder)) error = PositionPrefix(text, finder.Offset());
+    error += "malformed JSON (" + ParserReason(e.what()) + ")";
     return false;
   }
 }
